The artwork tests judge the mansion pictures and the icon by rules that nothing exercises on bad input. The shipped artwork satisfies those rules, so a mistake in the ink threshold, the centring tolerance, the minimum height or the icon comparison could go unnoticed while the tests stay green. We want the same rules also tried on small drawn images with known faults and on images just inside the limits, with the expected verdict stated exactly. The limits for the shipped artwork must stay as they are, and a failing picture should say what is wrong with it.

The present `picture()` test holds its rules inline. It loops over the pixels of one loaded image, requires alpha 255 and equal red, green and blue, and requires white along the border. It then derives four margins from `inkBounds` and checks them with `QVERIFY2`. The icon comparison in `iconPngMatchesItsSvg()` has the same shape: a loop sums channel differences and one final check wants a mean below 2.0.

The weakness is that both sets of rules only ever meet artwork that is meant to satisfy them. If somebody flips a comparison, or breaks the `|=` that grows the rectangle in `inkBounds`, the outcome may well still be a pass. A test that cannot be seen to fail says little, and here the rules are arithmetic with tolerances, which is where off-by-one mistakes settle.

The comment beside the icon check shows the same gap. It states that moving one star or recolouring the rim gives a mean of 3 to 5, while the two renderers differ by about 0.9. That explains why 2.0 was chosen, but no code confirms that the calculation crosses 2.0 when it should. I keep the explanation and move it to a named constant, so that the real comparison and its trial use one limit.

To feed the rules a bad image, I have to get them out of the test slot. `QVERIFY2` returns from the enclosing function and marks the test as failed, so a deliberately faulty image cannot go through the present code and count as a success. I therefore move the picture rules into `pictureFault`, which returns a description of the first fault it meets, or an empty string. `picture()` then compares that result with `QString()`, and a drawn image compares it with the fault it was given.

`QEXPECT_FAIL` is the obvious alternative, since it keeps the macros in place. I decide against it because it only says that a check fails, not which one. A picture meant to be off centre could fail because of a stray border pixel, and the expectation would be met for the wrong reason. A returned description pins both the rule and the numbers. A plain boolean result has the same drawback as `QEXPECT_FAIL`, and it would also make failures on the shipped pictures harder to read.

The order of the rules stays as it is now. For each pixel the alpha is examined first, then the colour, then the border, and only after the whole scan come the ink, the horizontal margins, the vertical margins and the height. Each condition is the exact negation of the present one: `<= 1` for the margins becomes `> 1` as a fault, and `ink.height() * 3 >= image.height() * 2` becomes `<`. No shipped picture is judged more leniently or more strictly than today.

What does change is the text of a failure. At present a bad pixel prints its coordinates, and the height check prints a bare number. Now the actual value in the failed comparison reads, for example, `coloured at 12,1` or `ink height 15 of 24`. The margin texts keep their wording, such as `left 5, right 3`.

For the drawn pictures I use a white image of 24 by 24 pixels with one black rectangle standing in for the character. With `QRect(4, 4, 16, 16)` every margin is 4, because the right edge of the ink is column 19 and the last column is 23. The height is exactly on the limit, since 16 times 3 and 24 times 2 are both 48. That image has to come out clean, and a rectangle 15 rows high has to be refused, since 45 is below 48.

The centring rule needs both sides of its tolerance. `QRect(4, 4, 15, 16)` has margins 4 and 5, which differ by 1 and are accepted. `QRect(5, 4, 16, 16)` has margins 5 and 3, which differ by 2 and are refused. Under the present lines those margins would fail the `std::abs` check too, but nothing feeds them in. With the new code the result is the string `left 5, right 3`, and the test expects exactly that. A matching rectangle shifted downwards does the same for top and bottom.

The ink threshold deserves a pair of its own. `isInk` compares `qGray` with 128, so a grey of 128 is background and a grey of 127 is a stroke. A picture whose only mark is a 128 pixel must be reported as having no ink. A 127 pixel at column 2 beside the normal rectangle must widen the ink and give `left 2, right 4`. If the comparison ever becomes `<=`, or the limit moves by one, one of these two rows fails.

The pixel rules get the smallest possible violations: an alpha of 254, a blue value one lower than red and green, and a border pixel of 254 in a corner. These matter because a check with an accidental tolerance would still catch glaring faults. A rectangle running from the first column to the last covers the clipped character, and its first fault in scanning order is at 0,4.

For the icon, I move the loop into `differenceBetween`, which returns the mean and the worst channel difference together, because the failure message uses both. The formula is unchanged: the sum of absolute differences over four channels, divided by width times height times 4. The function expects two images of the same size, and `iconPngMatchesItsSvg()` already compares the sizes just before, so I leave that check where it is.

The trial images are 32 by 32 and start out opaque black. Raising red by 7 everywhere gives 7 divided by 4, so 1.75 is accepted, while raising it by 8 gives 2.0, which is refused because the comparison is strict. Lowering alpha by 7 gives 1.75 as well, which proves that alpha is counted. A white patch of 4 by 4 pixels sums to 12240 over 4096 values, about 2.99, and is refused, whereas a patch of 2 by 2 gives about 0.75 and passes with a worst value of 255. That last row records a real property of averaging: a tiny change can be strong and still stay under the limit.

These trials need neither the built-in pictures nor the SVG plugin, so the icon calculation is exercised even where the comparison with the scalable source is skipped. I draw with a small loop over `setPixel` rather than with `QPainter`, because I want exact pixel values with no question of blending, especially for the pixel with alpha 254. I also include `<algorithm>`, since the moved loop calls `std::max` and only `<cstdlib>` stands among the standard headers there.

@@ -9,12 +9,14 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdlib>
 
 // The look of the built-in artwork: the 28 mansion pictures and the program's icon.
 // Sizes and formats are checked with the rest of the content; here we check that each
 // picture shows its own character whole and centred, and that the icon renders as a
-// round badge that matches its scalable source.
+// round badge that matches its scalable source. The rules themselves are tried on small
+// drawn images with known faults, so that a broken rule cannot pass unnoticed.
 
 namespace {
 
@@ -22,6 +24,12 @@
 const QString iconSvgPath = QStringLiteral(":/content/icon/quorvel.svg");
 
 constexpr QRgb white = 0xffffffff;
+constexpr QRgb black = 0xff000000;
+
+// The icon and its scalable source must differ by less than this on average.
+// The same source through librsvg and through Qt differs by about 0.9 on 255;
+// moving one star by a few units, or recolouring the rim, gives 3 to 5.
+constexpr double maxIconDifference = 2.0;
 
 QImage loadPicture(int entry)
 {
@@ -47,6 +55,70 @@
     return bounds;
 }
 
+// The first rule a mansion picture breaks, in words; empty when it keeps them all.
+QString pictureFault(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const QString where = QStringLiteral(" at %1,%2").arg(x).arg(y);
+            if (qAlpha(pixel) != 255)
+                return QStringLiteral("see-through") + where;
+            if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel))
+                return QStringLiteral("coloured") + where;
+            if ((x == 0 || y == 0 || x == right || y == bottom) && pixel != white)
+                return QStringLiteral("edge not white") + where;
+        }
+    }
+
+    const QRect ink = inkBounds(image);
+    if (ink.isNull())
+        return QStringLiteral("no ink");
+    const int rightMargin = right - ink.right();
+    const int bottomMargin = bottom - ink.bottom();
+    if (std::abs(ink.left() - rightMargin) > 1)
+        return QStringLiteral("left %1, right %2").arg(ink.left()).arg(rightMargin);
+    if (std::abs(ink.top() - bottomMargin) > 1)
+        return QStringLiteral("top %1, bottom %2").arg(ink.top()).arg(bottomMargin);
+    if (ink.height() * 3 < image.height() * 2)
+        return QStringLiteral("ink height %1 of %2").arg(ink.height()).arg(image.height());
+    return QString();
+}
+
+struct Difference {
+    double mean;
+    int worst;
+};
+
+// How far two images of the same size are apart, per channel on 255.
+Difference differenceBetween(const QImage &first, const QImage &second)
+{
+    long long sum = 0;
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            for (int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b), qAlpha(a) - qAlpha(b)}) {
+                sum += std::abs(d);
+                worst = std::max(worst, std::abs(d));
+            }
+        }
+    }
+    return {double(sum) / (first.width() * first.height() * 4), worst};
+}
+
+// Sets every pixel of the area to exactly this value, without blending.
+void paint(QImage &image, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+    }
+}
+
 } // namespace
 
 class TestArtwork : public QObject {
@@ -55,10 +127,14 @@
 private slots:
     void picture_data();
     void picture();
+    void pictureRulesFindFaults_data();
+    void pictureRulesFindFaults();
     void picturesAreAllDifferent();
     void iconIsARoundBadge();
     void iconSvgIsWellFormedAndSquare();
     void iconPngMatchesItsSvg();
+    void iconComparisonFindsChanges_data();
+    void iconComparisonFindsChanges();
 };
 
 void TestArtwork::picture_data()
@@ -75,31 +151,7 @@
     QFETCH(int, entry);
     const QImage image = loadPicture(entry);
     QVERIFY(!image.isNull());
-    const int right = image.width() - 1;
-    const int bottom = image.height() - 1;
-
-    for (int y = 0; y <= bottom; ++y) {
-        for (int x = 0; x <= right; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            const QByteArray where = QByteArray::number(x) + ',' + QByteArray::number(y);
-            QVERIFY2(qAlpha(pixel) == 255, where.constData());
-            QVERIFY2(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel), where.constData());
-            if (x == 0 || y == 0 || x == right || y == bottom)
-                QVERIFY2(pixel == white, where.constData());
-        }
-    }
-
-    const QRect ink = inkBounds(image);
-    QVERIFY(!ink.isNull());
-    const int leftMargin = ink.left();
-    const int rightMargin = right - ink.right();
-    const int topMargin = ink.top();
-    const int bottomMargin = bottom - ink.bottom();
-    QVERIFY2(std::abs(leftMargin - rightMargin) <= 1,
-             qPrintable(QStringLiteral("left %1, right %2").arg(leftMargin).arg(rightMargin)));
-    QVERIFY2(std::abs(topMargin - bottomMargin) <= 1,
-             qPrintable(QStringLiteral("top %1, bottom %2").arg(topMargin).arg(bottomMargin)));
-    QVERIFY2(ink.height() * 3 >= image.height() * 2, qPrintable(QString::number(ink.height())));
+    QCOMPARE(pictureFault(image), QString());
 }
 
 // No two rows share a picture, including the rows whose names are alike
@@ -172,24 +224,77 @@
     const QImage png = QImage(iconPngPath, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(png.size(), fromSvg.size());
 
-    long long difference = 0;
-    int worst = 0;
-    for (int y = 0; y < png.height(); ++y) {
-        for (int x = 0; x < png.width(); ++x) {
-            const QRgb a = png.pixel(x, y);
-            const QRgb b = fromSvg.pixel(x, y);
-            const int channels[] = {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b),
-                                    qAlpha(a) - qAlpha(b)};
-            for (int d : channels) {
-                difference += std::abs(d);
-                worst = std::max(worst, std::abs(d));
-            }
-        }
-    }
-    const double meanDifference = double(difference) / (png.width() * png.height() * 4);
-    // The same source through librsvg and through Qt differs by about 0.9 on 255;
-    // moving one star by a few units, or recolouring the rim, gives 3 to 5.
-    QVERIFY2(meanDifference < 2.0, qPrintable(QStringLiteral("mean %1, worst %2").arg(meanDifference).arg(worst)));
+    const Difference difference = differenceBetween(png, fromSvg);
+    QVERIFY2(difference.mean < maxIconDifference,
+             qPrintable(QStringLiteral("mean %1, worst %2").arg(difference.mean).arg(difference.worst)));
+}
+
+void TestArtwork::pictureRulesFindFaults_data()
+{
+    QTest::addColumn<QRect>("ink");
+    QTest::addColumn<QPoint>("spot");
+    QTest::addColumn<QRgb>("spotColour");
+    QTest::addColumn<QString>("fault");
+
+    const QRect good(4, 4, 16, 16);
+    const QPoint spot(1, 1);
+    QTest::newRow("good") << good << spot << white << QString();
+    QTest::newRow("margins differ by 1") << QRect(4, 4, 15, 16) << spot << white << QString();
+    QTest::newRow("too far right") << QRect(5, 4, 16, 16) << spot << white << QStringLiteral("left 5, right 3");
+    QTest::newRow("too low") << QRect(4, 5, 16, 16) << spot << white << QStringLiteral("top 5, bottom 3");
+    QTest::newRow("too small") << QRect(4, 4, 16, 15) << spot << white << QStringLiteral("ink height 15 of 24");
+    QTest::newRow("clipped") << QRect(0, 4, 24, 16) << spot << white << QStringLiteral("edge not white at 0,4");
+    QTest::newRow("faint edge") << good << QPoint(23, 0) << QRgb(0xfffefefe) << QStringLiteral("edge not white at 23,0");
+    QTest::newRow("coloured") << good << QPoint(12, 1) << QRgb(0xfffffffe) << QStringLiteral("coloured at 12,1");
+    QTest::newRow("see-through") << good << QPoint(12, 1) << QRgb(0xfeffffff) << QStringLiteral("see-through at 12,1");
+    QTest::newRow("grey 128 is no ink") << QRect() << QPoint(12, 12) << QRgb(0xff808080) << QStringLiteral("no ink");
+    QTest::newRow("grey 127 is ink") << good << QPoint(2, 12) << QRgb(0xff7f7f7f) << QStringLiteral("left 2, right 4");
+}
+
+// A black block stands in for the character; one more pixel may spoil the picture.
+void TestArtwork::pictureRulesFindFaults()
+{
+    QFETCH(QRect, ink);
+    QFETCH(QPoint, spot);
+    QFETCH(QRgb, spotColour);
+    QImage image(24, 24, QImage::Format_ARGB32);
+    image.fill(white);
+    paint(image, ink, black);
+    image.setPixel(spot, spotColour);
+    QTEST(pictureFault(image), "fault");
+}
+
+void TestArtwork::iconComparisonFindsChanges_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<int>("worst");
+    QTest::addColumn<bool>("accepted");
+
+    const QRect whole(0, 0, 32, 32);
+    QTest::newRow("same") << whole << black << 0.0 << 0 << true;
+    QTest::newRow("red by 7") << whole << QRgb(0xff070000) << 1.75 << 7 << true;
+    QTest::newRow("red by 8") << whole << QRgb(0xff080000) << 2.0 << 8 << false;
+    QTest::newRow("alpha by 7") << whole << QRgb(0xf8000000) << 1.75 << 7 << true;
+    QTest::newRow("2 x 2 patch") << QRect(8, 8, 2, 2) << white << 3060.0 / 4096 << 255 << true;
+    QTest::newRow("4 x 4 patch") << QRect(8, 8, 4, 4) << white << 12240.0 / 4096 << 255 << false;
+}
+
+// A black image against a copy with one area repainted.
+void TestArtwork::iconComparisonFindsChanges()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRgb, colour);
+    QImage before(32, 32, QImage::Format_ARGB32);
+    before.fill(black);
+    QImage after = before;
+    paint(after, area, colour);
+
+    const Difference difference = differenceBetween(before, after);
+    QTEST(difference.mean, "mean");
+    QTEST(difference.worst, "worst");
+    QTEST(difference.mean < maxIconDifference, "accepted");
 }
 
 QTEST_MAIN(TestArtwork)
